The phone surface scenarios barely touch the shared region. The mapping scenario sends one four-byte message and looks at a frame's width. The phone app scenario has one short message echoed, and only the select command is looked for.

Extend both scenarios. Cover messages whose length is not a multiple of four, a message over the size limit, and messages at the limit that run over the ring's end. In the mapping scenario, also check a frame taken as a reader takes it, and all the navigation codes in order. Mistakes there would garble page traffic between two processes. Keep what is already checked.

The mapping scenario proves that two processes share memory, but it proves little about the protocol on top. It sends "ping", waits until the host's write count is 8, and compares four bytes at the start of the ring. The message begins at position 0 and its length is already a multiple of 4. Neither the padding nor the step back to the ring's first byte is therefore exercised.

The numbers show how far that is from the interesting part. A message ring holds 0x40000 bytes, which is 262144, and "ping" takes 8 of them: a four-byte length word and four bytes of text. A host that forgot to wrap its write position would pass today. So would one that echoed the padding along with the text, because "ping" has no padding.

The first need is a small helper for this side of the two message rings. The current lines spell out the `message_put` and `message_next` calls with their offsets and capacities, and they never store a new read count. That is enough for one message. Several messages need the read count to advance, so I put sending and taking into `PageRings`, where `take` copies the text out with `ring_get` and then publishes `new_read`.

The copy through `ring_get` matters. The present check runs `memcmp` directly on the mapping at `text_at`, which only works while the text lies in one piece. Once a text crosses the end, that would read into whatever follows the ring. Copying with the ring's own arithmetic gives the right bytes in both cases.

I move the "ping" exchange onto the helper as well, and it loses nothing. `send` must answer true, the wait for a write count of exactly 8 stays, and `take() == "ping"` holds only for a step of `MessageStep::Message` with four bytes of that text. I also check that a second `take` finds nothing, which confirms that the read count has moved.

Next come texts of 1, 2, 3 and 5 bytes, all sent before any is read. Each of the first three takes 8 ring bytes and the last takes 12, so the write count goes from 8 to 44. The host must return them in order with their true lengths. If it echoed padded texts, the one-byte message would come back as four bytes and compare unequal.

For the limit, `kMaxMessage` is 65536. A text of 65537 bytes must be refused on this side with the write count still at 44. Then four texts of exactly 65536 bytes follow, each taken back before the next goes out. Each needs 65540 ring bytes, so the fourth starts at 196664 and ends at 262204, which is 60 bytes past the ring's end.

Four is the right number, not just a convenient one. Four such messages take 262160 bytes, more than the whole ring, and one of them crosses the end when the counts start at 44. Waiting for each echo keeps at most two messages in a ring, so the room check cannot fail by timing. I do not try to fill a ring on purpose, because the host drains it concurrently and the outcome would depend on scheduling.

The content has to reveal mistakes too. A long run of one letter would survive a shifted copy, and so would a leftover from an earlier message. `patterned` therefore derives each letter from its place and a seed, and adds `i / 26` so that the text does not simply repeat every 26 letters. The letters are plain ASCII, which matters on the library's side, since it gives no text for invalid UTF-8.

The frame check reads `content_width` through the published word and stops there. A real reader exchanges that word for the index it holds, so that the host no longer renders into the frame being read. I do the same with `shared_exchange`, keep the index in `framework_index`, and ask `frame_view` for the result. The host is started with `--frames 300x200`, so the width is 300, the height 200, the stride 4096 and the length 819200. Before the host starts, the same call must answer false, because a fresh header has content sizes of 0. I leave the pixel values alone, because I have nothing here that says what the host draws.

For commands, the phone scenario looks for a log line that starts with "host: command 11 4 ". I turn that into `navigation_codes`, which reads the code from each such line and accepts it only when a space follows. The space rule keeps a line that is still being written from counting. The mapping scenario then pushes all seven codes, 0 to 4, 7 and 8, and waits until the log gives exactly that sequence. The phone scenario still asks only that select is among the codes, as it does now.

The library's own path needs the same pressure, since `PageRings` bypasses it. After the echoed hello, I call `surface_send_message` with 65537 bytes, which the library drops silently, and then with four texts at the limit. The app's calls must equal the open, the hello and those four messages in order. Comparing the whole list is stricter than searching it, because an oversized text that slipped through would show up as an extra entry.

I considered separate scenarios for messages and commands. Each would need its own mapping and its own host process, and whether every registered scenario is run without being named elsewhere still has to be checked. Growing the two existing scenarios avoids both concerns. The cost is a longer body, which the helpers keep readable.

One assumption remains about the host: it probably echoes a text of the full 65536 bytes, since the protocol allows that length. If it did not, `comes_back` would time out after the five seconds of `wait_for` and record a failure, not hang. After the host stops, the command ring's read count must be 7, which shows that it consumed the commands as well as logging them. The existing checks on the ping log line and on the cleared host word stay after the stop.

@@ -1,13 +1,17 @@
 // The phone surface under Windows with the stand-in surface host running as a Linux
 // process beside it: first the shared mapping itself (each side sees the other's
-// writes), then the library's phone app against the host (open once the host is
-// up, an echoed page message, a navigation command, a hostile script, unload).
+// writes: a frame, messages up to the limit and over the ring's end, navigation
+// commands), then the library's phone app against the host (open once the host is
+// up, echoed page messages, a navigation command, a hostile script, unload).
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ormel-rt/host/log.h"
 #include "ormel-rt/pad/poll.h"
@@ -86,6 +90,21 @@
         const std::vector<std::string> l = lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // The codes of the navigation commands the host has logged, in order.
+    static std::vector<u32> navigation_codes() {
+        const std::string start = "host: command " + std::to_string(kCommandNavigate) + " ";
+        std::vector<u32> out;
+        for (const std::string& l : lines()) {
+            if (l.rfind(start, 0) != 0)
+                continue;
+            std::istringstream rest(l.substr(start.size()));
+            u32 code = 0;
+            // No space after the code: the host is still writing the line.
+            if (rest >> code && rest.peek() == ' ')
+                out.push_back(code);
+        }
+        return out;
+    }
 
 private:
     PROCESS_INFORMATION pi_{};
@@ -101,6 +120,68 @@
         Sleep(5);
     }
     return done();
+}
+
+// `length` letters that follow from their place and the seed, so that a text that comes
+// back shifted, cut or mixed with an earlier one compares unequal.
+std::string patterned(u32 length, u32 seed) {
+    std::string out(length, 'a');
+    for (u32 i = 0; i < length; ++i)
+        out[i] = char('a' + (i + i / 26 + seed) % 26);
+    return out;
+}
+
+// This side of the two message rings, worked by hand without the library.
+class PageRings {
+public:
+    explicit PageRings(u8* base) : base_(base), region_(*reinterpret_cast<SurfaceRegion*>(base)) {}
+    bool send(std::string_view text) {
+        SurfaceRing& out = region_.rings[kToPageRing];
+        u32 write = out.write_count;
+        if (!message_put(base_ + kToPageRingOffset, kMessageRingBytes, write, shared_load(out.read_count), text.data(),
+                         u32(text.size()), write))
+            return false;
+        shared_store(out.write_count, write);
+        return true;
+    }
+    // The host's next message, copied out in one piece; none while there is no whole one.
+    std::optional<std::string> take() {
+        SurfaceRing& in = region_.rings[kFromPageRing];
+        const u8* data = base_ + kFromPageRingOffset;
+        const MessageAt at = message_next(data, kMessageRingBytes, shared_load(in.write_count), in.read_count);
+        if (at.step != MessageStep::Message)
+            return std::nullopt;
+        std::string text(at.length, '\0');
+        ring_get(data, kMessageRingBytes, at.text_at, text.data(), at.length);
+        shared_store(in.read_count, at.new_read);
+        return text;
+    }
+    // Waits for the next message; whether it is `text`.
+    bool comes_back(const std::string& text) {
+        std::optional<std::string> got;
+        wait_for([&] {
+            got = take();
+            return got.has_value();
+        });
+        return got == text;
+    }
+
+private:
+    u8* base_;
+    SurfaceRegion& region_;
+};
+
+bool push_navigation(u8* base, u32 code) {
+    SurfaceRing& ring = reinterpret_cast<SurfaceRegion*>(base)->rings[kCommandRing];
+    SurfaceCommand c{};
+    c.kind = kCommandNavigate;
+    c.code = code;
+    c.time_ms = GetTickCount64();
+    if (!command_put(reinterpret_cast<SurfaceCommand*>(base + kCommandRingOffset), kCommandRingRecords,
+                     ring.write_count, shared_load(ring.read_count), c))
+        return false;
+    shared_store(ring.write_count, ring.write_count + 1);
+    return true;
 }
 
 std::vector<std::string> g_calls;
@@ -144,24 +225,57 @@
         return;
     WCHECK(init_region(base, kRegionSize));
     auto& r = *reinterpret_cast<SurfaceRegion*>(base);
+    surface::FrameView view;
+    WCHECK(!frame_view(base, kRegionSize, r.published & kFrameIndexMask, view)); // nothing drawn yet
     SurfaceHost linux_host;
     WCHECK(linux_host.start(L"game\\phone_surface.shm", "--echo --frames 300x200"));
     // The Linux process's writes show here: its host word, then a frame.
     WCHECK(wait_for([&] { return shared_load(r.host_word) != 0; }));
     WCHECK(wait_for([&] { return (shared_load(r.published) & kFrameReady) != 0; }));
     WCHECK_EQ(shared_load(r.frames[shared_load(r.published) & 3].content_width), 300u);
+    // Taken in exchange for the index we hold, the frame is ours to read.
+    const u32 taken = shared_exchange(r.published, r.framework_index);
+    WCHECK((taken & kFrameReady) != 0);
+    r.framework_index = taken & kFrameIndexMask;
+    WCHECK(frame_view(base, kRegionSize, r.framework_index, view));
+    WCHECK_EQ(view.width, 300u);
+    WCHECK_EQ(view.height, 200u);
+    WCHECK_EQ(view.stride, kFrameSide * 4);
+    WCHECK_EQ(view.length, u64{kFrameSide} * 4 * 200);
+    WCHECK(view.pixels == base + kFrameOffset + r.framework_index * kFrameBytes);
     // Ours show there: a message it echoes back.
-    SurfaceRing& out = r.rings[kToPageRing];
-    u32 write = out.write_count;
-    WCHECK(message_put(base + kToPageRingOffset, kMessageRingBytes, write, out.read_count, "ping", 4, write));
-    shared_store(out.write_count, write);
-    SurfaceRing& in = r.rings[kFromPageRing];
+    PageRings rings(base);
+    const SurfaceRing& out = r.rings[kToPageRing];
+    const SurfaceRing& in = r.rings[kFromPageRing];
+    WCHECK(rings.send("ping"));
     WCHECK(wait_for([&] { return shared_load(in.write_count) == 8u; }));
-    const MessageAt at = message_next(base + kFromPageRingOffset, kMessageRingBytes, in.write_count, in.read_count);
-    WCHECK(at.step == MessageStep::Message && at.length == 4 &&
-           std::memcmp(base + kFromPageRingOffset + at.text_at, "ping", 4) == 0);
+    WCHECK(rings.take() == "ping");
+    WCHECK(!rings.take());
+    // Lengths that need padding, all under way at once: back in order, without the padding.
+    const u32 padded_lengths[] = {1, 2, 3, 5};
+    for (u32 length : padded_lengths)
+        WCHECK(rings.send(patterned(length, length)));
+    for (u32 length : padded_lengths)
+        WCHECK(rings.comes_back(patterned(length, length)));
+    // A byte over the limit is refused. Four texts at the limit take more than a whole
+    // ring, so one of them runs over the end in each direction.
+    const u32 before = out.write_count;
+    WCHECK(!rings.send(patterned(kMaxMessage + 1, 0)));
+    WCHECK_EQ(out.write_count, before);
+    for (u32 seed = 0; seed < 4; ++seed) {
+        WCHECK(rings.send(patterned(kMaxMessage, seed)));
+        WCHECK(rings.comes_back(patterned(kMaxMessage, seed)));
+    }
+    WCHECK(out.write_count > kMessageRingBytes);
+    WCHECK_EQ(shared_load(in.write_count), out.write_count);
+    // The navigation codes, in the order they were pushed.
+    const std::vector<u32> codes{kNavUp, kNavDown, kNavLeft, kNavRight, kNavSelect, kNavNextTab, kNavPrevTab};
+    for (u32 code : codes)
+        WCHECK(push_navigation(base, code));
+    WCHECK(wait_for([&] { return SurfaceHost::navigation_codes() == codes; }));
     linux_host.stop();
     WCHECK(SurfaceHost::said("host: message 4 ping"));
+    WCHECK_EQ(shared_load(r.rings[kCommandRing].read_count), u32(codes.size()));
     WCHECK_EQ(shared_load(r.host_word), u64{0}); // it marked itself down on the way out
     UnmapViewOfFile(base);
     CloseHandle(mapping);
@@ -203,14 +317,27 @@
         frame(true);
         return called("message {\"type\":\"hello\"}");
     }));
+    // The library drops a text over the limit; four at the limit go round, one of them
+    // over the end of the rings.
+    std::vector<std::string> expected{"open", "message {\"type\":\"hello\"}"};
+    surface_send_message(patterned(kMaxMessage + 1, 0));
+    for (u32 seed = 0; seed < 4; ++seed) {
+        const std::string text = patterned(kMaxMessage, seed);
+        surface_send_message(text);
+        expected.push_back("message " + text);
+        WCHECK(wait_for([&] {
+            frame(true);
+            return called(expected.back());
+        }));
+    }
+    WCHECK(g_calls == expected);
     // pad A is select.
     set_simulated_pad_buttons(pad_button::A, now_ms() + 20);
     frame(true);
     frame(true);
     WCHECK(wait_for([&] {
-        const std::vector<std::string> l = SurfaceHost::lines();
-        return std::any_of(l.begin(), l.end(),
-                           [](const std::string& s) { return s.rfind("host: command 11 4 ", 0) == 0; });
+        const std::vector<u32> codes = SurfaceHost::navigation_codes();
+        return std::find(codes.begin(), codes.end(), u32{kNavSelect}) != codes.end();
     }));
     linux_host.stop();
     frame(true);
